When the test caller cannot do its job, it often hides that. `--listen` with a missing or unreadable time ends at once with status 0, and without a system bus it still prints "listening" and reports a quiet run. A test that expects no signals then passes for the wrong reason. Wrong arguments, an unreachable or silent bus, and a signal that cannot be subscribed to should each give a reason on stderr and exit status 2, distinct from an error reply by the daemon. The usage text should also mention `--until-final`. Valid runs should behave as before.

This program is a test tool, so its output and exit status are evidence. The header comment gives a called method status 0 on a reply and 1 on an error reply, and the usage branch returns 2. The setup steps between argument parsing and the first output can fail too, but `main` ignores their results.

The listening mode suffers most, because silence is a meaningful result there. The time is read with `arguments.value(1).toInt()` and no success flag, so anything unreadable becomes 0. With `--listen 5s`, the present code prints "listening", starts a timer of 0 milliseconds and quits with status 0. A plain `--listen` does the same, since `value(1)` is then an empty string. A negative time is no better: Qt does not accept negative timer intervals, so the quit probably never comes and the program hangs.

The bus has the same problem. `QDBusConnection::systemBus()` always returns an object, even when no connection was made, and nothing asks whether it is connected. The boolean result of each `bus.connect` is dropped, and so is the result of the `Ping` call. With no bus running, `--listen 2000` therefore prints "listening", waits 2000 milliseconds and exits with 0, exactly like a run in which the daemon sent nothing. A method call without a bus probably ends as an error reply with status 1, which a test can mistake for a refusal by the daemon.

I want one outcome for all these cases: a reason on stderr and status 2. The usage branch already uses that stream and that number, so I extend its meaning instead of inventing a further code. A small helper that prints the reason and returns the status keeps each check to one condition and one `return`. Stdout stays reserved for signals, replies and the "listening" line, so a script that parses it does not meet a new kind of line. The header comment has to describe status 2, because callers now need to know what it means.

I check the arguments before touching the bus, so a mistyped time gives the usage text whether or not a bus is there. `toInt(&valid)` catches missing, non-numeric and out-of-range values, and a separate comparison rejects negative ones. Zero stays allowed, because it is a readable number and asks for exactly what it does today. With the new lines, `--listen 5s` prints the usage text and returns 2, while `--listen 2000` on a working bus still prints "listening" and waits 2000 milliseconds. The usage text lacks `--until-final` although the program accepts it, and since that text is now shown more often, it should be complete.

The `Ping` call needs some care. Its purpose is ordering: once the bus has answered, it has also processed the match rules sent earlier. An error reply serves that purpose as well as a normal one, and a bus that does not implement the `Peer` interface on that object may well send one. Treating every error as fatal could therefore break a setup that works today. I convert the result to a `QDBusError` and stop only on `NoReply` and `Disconnected`, which mean that no answer came. This needs the `QDBusError` header, which belongs to the Qt D-Bus module already in use.

For the connection check I use `isConnected()` and take the text from `lastError()`, since that is where Qt keeps the reason for a failed connection. For a failed `bus.connect` I name the signal instead, because I would not count on `lastError()` describing that case. Stopping at the first such failure is right: a listener that misses one of the four signals gives misleading evidence about it.

Tests should pin down that `--listen`, `--listen 5s` and `--listen -1` each return 2, print the usage text on stderr and print no "listening". With the system bus address pointing at a socket that does not exist, both `--listen 10` and a method call should return 2 with an empty stdout. On a working bus, `--listen 0` should still print "listening" and return 0.

@@ -7,9 +7,13 @@
 //                                           after a reply, goes on until a final progress pair
 //   tevrin-test-caller --listen MS          only listens, for MS milliseconds
 //
+// Exit 2, with the reason on stderr, means that the run is no evidence about the daemon: the
+// arguments are wrong, the system bus is out of reach or silent, or a signal cannot be taken.
+//
 // A signal is one line: "signal " and a JSON array of its name and arguments.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QJsonArray>
@@ -27,6 +31,13 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Says on stderr why the run cannot go on, and returns the exit status for that.
+int refused(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
 }
 
 class Printer : public QObject
@@ -86,25 +97,34 @@
     const bool untilFinal = arguments.value(0) == QLatin1String("--until-final");
     if (untilFinal)
         arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: tevrin-test-caller METHOD [STRING...] | --listen MS\n");
-        return 2;
-    }
+    const bool listening = arguments.value(0) == QLatin1String("--listen");
+    bool valid = !arguments.isEmpty();
+    const int listenTime = listening ? arguments.value(1).toInt(&valid) : 0;
+    if (!valid || listenTime < 0)
+        return refused(QStringLiteral(
+            "usage: tevrin-test-caller [--until-final] METHOD [STRING...] | --listen MS"));
     QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return refused(QStringLiteral("cannot reach the system bus: ") + bus.lastError().message());
     Printer printer;
     printer.untilFinal = untilFinal;
     for (const char *name :
         { "NotifyOfflineFileCheckResult", "NotifyExecDistUpgradeInfo", "NotifyOfflineUpgradeProgress",
-            "NotifyUpgradeStage" })
-        bus.connect(Service, Path, Service, QLatin1String(name), &printer,
-            SLOT(signalReceived(QDBusMessage)));
-    if (arguments.first() == QLatin1String("--listen")) {
-        // The match rules are in place once the bus has answered a call after them.
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.Peer"),
-            QStringLiteral("Ping")));
+            "NotifyUpgradeStage" }) {
+        if (!bus.connect(Service, Path, Service, QLatin1String(name), &printer,
+                SLOT(signalReceived(QDBusMessage))))
+            return refused(QStringLiteral("cannot take the signal ") + QLatin1String(name));
+    }
+    if (listening) {
+        // The match rules are in place once the bus has answered a call after them. An error
+        // reply is an answer too; only silence leaves the rules in doubt.
+        const QDBusError error(bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected)
+            return refused(QStringLiteral("the system bus does not answer: ") + error.message());
         print("listening");
-        QTimer::singleShot(arguments.value(1).toInt(), &app, &QCoreApplication::quit);
+        QTimer::singleShot(listenTime, &app, &QCoreApplication::quit);
         return app.exec();
     }
 
